The pipe client tests cover only a reply that must be refused and a peer that never answers. The test server throws away the bytes it reads, so a client that wrote a wrong opcode, a wrong length or a damaged payload would still pass. No test reads a valid reply either. Please make the tests check the frames that the client writes, and cover replies that arrive whole, including several in a row, one larger than the pipe buffers and one that is not a JSON object. Replies that stop partway should be covered too.

The server in this test reads until the client closes, but its `while` loop uses `ReadFile` only as a signal. The bytes land in `buf`, `got` decides whether the loop goes on, and the next read overwrites them. The first read triggers the reply, and the content of that read never matters. From the server's side, fifteen correct bytes and fifteen random bytes are the same event.

That leaves the writing half of the frame protocol unchecked. `rpcFrame` returning an empty string says that the write succeeded, not that the right bytes went out. The header of a frame is an opcode and a payload length, both unsigned 32-bit little-endian, followed by one JSON object. If the two header fields were swapped, or the length were wrong by one, the present server would count the connection as closed and the test would stay green.

The reading half has a similar gap. One existing test sends a header that claims 2 MiB and expects a refusal, and the other sends nothing and expects "no reply". Both end in an error. A reader that failed on every frame could satisfy much of that, so I want at least one case in which `rpcRead` has to return an opcode and an object with `err` empty.

The first step is to let the server keep what it hears. I give `server` a last parameter, `heard`, which is a pointer to a string and defaults to null, and the loop appends each read to it. A pointer with a default leaves the oversized-reply test as it is, because that test has no use for the bytes. It also fits the existing thread lambda: the `[=, &closed]` capture copies the pointer, while the string stays with the test.

The string is shared between two threads without a lock, so the order of access matters. The server thread alone writes it, and the tests look at it only after `t.join()`, which gives the needed synchronisation. I state that rule in the comment above `server`, because a later test that peeked at `heard` before the join would be a data race. An atomic or a mutex would add machinery for a value that nobody needs while the thread is running.

Comparing raw bytes with a fixed string would be the shortest check, but it would also pin how the payload is spaced, which the frame format does not promise. I therefore split the bytes with a small helper, `framesIn`, which reads the opcode and length and parses the payload again. Each frame becomes a text such as `0 {"v":1}`. If bytes remain that do not form a whole frame, the list gets a final "broken" entry, so a wrong length cannot go unnoticed.

In the other direction I need well-formed replies, and `frame` builds them from an opcode and a body. It does not call `rpcFrame`, because a mistake shared by the writer and the reader would then cancel out. Both helpers copy two `uint32_t` values directly. That is sound here because this is a Windows-only test and Windows runs little-endian. The oversized-reply test still spells out its header bytes by hand, so the byte order has an independent check.

Take the silent-peer test as an example. Each of its 20 clients sends opcode 0 with `{"v":1}`, which in compact form is an 8-byte header and 7 bytes of payload. Under the present lines those 15 bytes are dropped, and the end of the test sees only that `closed` is 20 and that the thread count has not grown. Under the new lines `heard` holds all 20 frames, and `framesIn` must give exactly 20 copies of `0 {"v":1}`. Had the header said 6 instead of 7, the payload would be cut short and the list would not match.

The valid-reply test sends three frames in one server write. The first is a plain object, the second carries a text of 10000 characters, and the third is `[1,2]`. The second body is 10010 bytes long, more than the 4096-byte buffers that the pipe is created with, so the client must still collect all of it. The third relies on the documented rule that a payload which is not a JSON object reads as an empty object, so the expected dump is `{}` with no error.

Putting the three frames on one connection also pins that `rpcRead` takes one frame and leaves the next one alone. A reader that swallowed extra bytes would lose its place at the second header. After the three reads the client sends another frame with opcode 1, and the server must have heard both frames in order. This shows that writing still works once replies have been consumed, and it is why the comment about each test sending one frame has to change.

The remaining case is a peer that starts a reply and then stalls. I cut the 23-byte frame for `{"evt":"READY"}` after 5 bytes, after 8 bytes and after 22 bytes. These stop inside the header, right after it and one byte before the end. With `gRpcWaitMs` at 100, each read must report an error and return in under 1000 ms, the bound that the silent-peer test probably uses too. I check only that `err` is not empty, because `RpcIn` promises an empty `err` for a whole frame but no particular text for a partial one.

The existing expectations stay, and the new ones rest on the behaviour that the frame and pipe declarations describe, so the program itself needs no change. I compare objects through `dump()` so that a mismatch prints as readable JSON without depending on how the test framework prints that type. In each new case the client closes its pipe before the join, because the server reads until then and would otherwise never finish.

@@ -5,8 +5,11 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "games/discord.h"
 #include "os/pipe.h"
@@ -15,7 +18,7 @@
 
 // Runs the pipe client against a server thread in the same process, both sides meeting at this one
 // name. Each test starts the server with the exact number of connections it will make, then opens,
-// sends one frame, reads and closes. The server thread ends only after that many clients have
+// sends its frames, reads and closes. The server thread ends only after that many clients have
 // closed, so a test closes its pipes before it joins.
 const wchar_t kName[] = L"\\\\.\\pipe\\ombrel-test-rpc";
 
@@ -32,9 +35,32 @@
   return n;
 }
 
+// One frame as a peer sends it, built without rpcFrame. Windows runs little-endian, as the header is.
+std::string frame(uint32_t op, const std::string& body) {
+  uint32_t head[2] = {op, uint32_t(body.size())};
+  return std::string(reinterpret_cast<const char*>(head), sizeof head) + body;
+}
+
+// Splits what a server heard into one text per frame, such as `0 {"v":1}`. Bytes left over that make
+// no whole frame add a last entry, "broken".
+std::vector<std::string> framesIn(std::string bytes) {
+  std::vector<std::string> out;
+  while (bytes.size() >= 8) {
+    uint32_t head[2];
+    std::memcpy(head, bytes.data(), sizeof head);
+    if (bytes.size() - 8 < head[1]) break;
+    nlohmann::json body = nlohmann::json::parse(bytes.substr(8, head[1]), nullptr, false);
+    out.push_back(std::to_string(head[0]) + " " + body.dump());
+    bytes.erase(0, 8 + size_t(head[1]));
+  }
+  if (!bytes.empty()) out.push_back("broken");
+  return out;
+}
+
 // Serves `clients` connections: each gets `reply` after its first frame (or
-// nothing when empty) and is read until the client closes.
-std::thread server(int clients, std::string reply, std::atomic<int>& closed) {
+// nothing when empty) and is read until the client closes. All bytes read are
+// added to `heard` when given; look at it only after joining the thread.
+std::thread server(int clients, std::string reply, std::atomic<int>& closed, std::string* heard = nullptr) {
   // Made before the thread starts, so the name already exists when the caller first opens it.
   HANDLE first = CreateNamedPipeW(kName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                                   4096, 4096, 0, nullptr);
@@ -48,6 +74,7 @@
       DWORD got = 0;
       bool answered = false;
       while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) {
+        if (heard) heard->append(buf, got);
         if (!answered && !reply.empty()) {
           DWORD w = 0;
           WriteFile(h, reply.data(), DWORD(reply.size()), &w, nullptr);
@@ -63,6 +90,50 @@
 }
 
 }  // namespace
+
+TEST(PipeClient, WholeFramesCrossBothWays) {
+  std::atomic<int> closed{0};
+  std::string heard;
+  const std::string ready = "{\"evt\":\"READY\"}";
+  // More than the pipe's 4096-byte buffers hold at once.
+  const std::string big = "{\"pad\":\"" + std::string(10000, 'x') + "\"}";
+  std::thread t = server(1, frame(1, ready) + frame(1, big) + frame(1, "[1,2]"), closed, &heard);
+  om::gRpcWaitMs = 2000;
+  om::os::Pipe* p = om::os::pipeOpen("\\\\.\\pipe\\ombrel-test-rpc");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(om::rpcFrame(p, 0, {{"v", 1}}), "");
+  // The list is no JSON object, so it reads as an empty one.
+  for (const std::string& want : {ready, big, std::string("{}")}) {
+    om::RpcIn r = om::rpcRead(p);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.op, 1u);
+    EXPECT_EQ(r.obj.dump(), want);
+  }
+  EXPECT_EQ(om::rpcFrame(p, 1, {{"n", 2}}), "");
+  om::os::pipeClose(p);
+  t.join();
+  EXPECT_EQ(closed.load(), 1);
+  const std::vector<std::string> sent{"0 {\"v\":1}", "1 {\"n\":2}"};
+  EXPECT_EQ(framesIn(heard), sent);
+}
+
+TEST(PipeClient, CutReplyFailsTheRead) {
+  om::gRpcWaitMs = 100;
+  const std::string whole = frame(1, "{\"evt\":\"READY\"}");
+  // Inside the header, right after it, and one byte before the end.
+  for (size_t cut : {size_t(5), size_t(8), whole.size() - 1}) {
+    std::atomic<int> closed{0};
+    std::thread t = server(1, whole.substr(0, cut), closed);
+    om::os::Pipe* p = om::os::pipeOpen("\\\\.\\pipe\\ombrel-test-rpc");
+    ASSERT_NE(p, nullptr) << cut;
+    EXPECT_EQ(om::rpcFrame(p, 0, {{"v", 1}}), "");
+    ULONGLONG at = GetTickCount64();
+    EXPECT_NE(om::rpcRead(p).err, "") << cut;
+    EXPECT_LT(GetTickCount64() - at, 1000u) << cut;
+    om::os::pipeClose(p);
+    t.join();
+  }
+}
 
 TEST(PipeClient, OversizedReplyFailsTheRead) {
   std::atomic<int> closed{0};
@@ -83,7 +154,8 @@
 
 TEST(PipeClient, SilentPeerCostsTheWaitAndLeavesNoThread) {
   std::atomic<int> closed{0};
-  std::thread t = server(20, "", closed);
+  std::string heard;
+  std::thread t = server(20, "", closed, &heard);
   Sleep(100);
   int before = threadCount();
   om::gRpcWaitMs = 100;
@@ -104,6 +176,7 @@
   }
   t.join();
   EXPECT_EQ(closed.load(), 20);
+  EXPECT_EQ(framesIn(heard), std::vector<std::string>(20, "0 {\"v\":1}"));
   // The earlier count included the server thread, which has ended by now, so the number may be
   // lower.
   EXPECT_LE(threadCount(), before);
